The tests for invalid configuration answers prove less than they claim. When a request is still open after the 15-second wait, the test carries on, and a case that expects the answer to be dropped can pass although no answer came. Such a time-out should fail the answer-timing and untrusted-server tests at the wait.

No test here covers an invalid answer that arrives while a good cached list exists. Please cover each scripted server fault in that situation. Nothing should be walked before 0.8 s, and the cached list should then serve without launch attempts to payment apps.

`awaitAnswer` asserts that a configuration request exists, runs the loop until the operation's `connection()` is gone or 15 s of real time pass, and then settles. The outcome of that wait is never looked at. A request that is still open after 15 s therefore leaves the helper exactly as a handled answer does, although the comment above it promises that the answer has been handled.

This matters most for the cases whose expected result is that nothing comes from the server. Take "bad base64" in the answer-timing test, where `serverListWalked` is false. If its request hung, the present lines would wait 15 s, advance the clock by 0.8 s and find no presented page, which is what the case expects. A dropped answer and a missing answer look the same there. With the new lines the same hang stops at the wait with "the configuration request is still open". A case such as "valid before 0.8 s" would fail today too, but only later, at the page check, which says little about the cause.

I check the state itself after the loop: `connection()` must be gone. I could assert the value that `runUntil` returns instead, but its header does not spell out what that bool means, while a missing connection is the very condition the helper waits for. The check sits before `settle()`, so a request that is still open does not go on to run posted blocks as if it had been answered.

A fatal assertion inside a helper only returns from that helper, so the calling test would still continue with its other checks. That is why the calls in the answer-timing test and the untrusted-server test go through `ASSERT_NO_FATAL_FAILURE`. The price is that a hung request ends the whole table rather than one row. I accept that, because each further row could cost another 15 s, and the trace already names the row that failed. For the "untrusted" row the comment beside the call says that the operation still ends, so the stricter wait should hold there as well.

The second gap concerns a cache that already exists. The dispatcher's header says that an answer is verified, dispatched and cached, or dropped, and that the local decision follows 0.8 s after the start. Dropping should therefore leave an earlier cache alone. The table tests probably clear the cache file before each row, so they can show that an invalid answer writes no file, but not that it spares a good one. An implementation that overwrote or deleted the file on a bad signature would go unnoticed.

The new test first lets a valid answer for "TN-CACHE" write the cache in mode "00". It then starts one payment for each of the five faults on the same server and awaits each answer. Before the clock moves there must be no page, since a page at that point could only come from walking the invalid answer. After `advance(0.8)` there must be a page whose address starts with `kWap` followed by "?s=", and `launchAttempts()` must be 0.

Those two checks work together. For `ConfigFault::WrongTn`, for example, the server sends the same `wapList()` signed over another tn. If that answer were walked, the page would already show before 0.8 s. If it replaced the cache, the cached list would probably no longer verify, and the built-in list would make its two launch attempts in place of the page. Using the same list for the valid and the invalid answers therefore hides nothing, and I need no second page address.

A closed connection alone does not prove that the server saw the request, so the test also compares `decipheredTns()` with the tns sent so far. After the first fault that list is "TN-CACHE" followed by one "TN-FAULT", and it grows by one entry per row. This also pins down that a payment still asks the server when a usable cache exists. Each row dismisses the previous page first, so a page left over from the row before cannot satisfy the check.

@@ -47,12 +47,16 @@
   return n;
 }
 
-// Waits in real time until the configuration answer has been handled.
+// Waits in real time until the configuration answer has been handled. A request that is still
+// open at the limit is a fatal failure: a case that expects a dropped answer would otherwise pass
+// without any answer. Callers stop on it through ASSERT_NO_FATAL_FAILURE.
 void awaitAnswer(QVPaymentControl& control) {
   // Asserts that a configuration request exists, waits up to 15 s of real time until its
   // connection is gone, then settles so the blocks its handler posted run.
   ASSERT_TRUE(QVPaymentControlTestPeer::configOperation(control));
   RunLoop::main().runUntil([&] { return !QVPaymentControlTestPeer::configOperation(control)->connection(); }, 15);
+  ASSERT_FALSE(QVPaymentControlTestPeer::configOperation(control)->connection())
+      << "the configuration request is still open";
   testing::settle();
 }
 
@@ -116,10 +120,10 @@
     control->startPay("TN-" + std::string(c.name).substr(0, 5), "paydemo", "00", host.root);
     // For Before, the answer lands and is walked before the clock moves. For After, the clock
     // moves first so the local decision runs, and then the late answer is awaited.
-    if (c.when == When::Before) awaitAnswer(*control);
+    if (c.when == When::Before) ASSERT_NO_FATAL_FAILURE(awaitAnswer(*control));
     RunLoop::main().advance(0.8);
     testing::settle();
-    if (c.when == When::After) awaitAnswer(*control);
+    if (c.when == When::After) ASSERT_NO_FATAL_FAILURE(awaitAnswer(*control));
 
     auto page = presentedPage(host);
     EXPECT_EQ(page != nullptr, c.serverListWalked);
@@ -167,7 +171,7 @@
     EXPECT_EQ(QVEnv::baseURL(c.mode).value_or("").rfind(c.origin, 0), 0u) << QVEnv::baseURL(c.mode).value_or("");
 
     control->startPay("TN-TRUST", "paydemo", c.mode, host.root);
-    awaitAnswer(*control);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(*control));
     // An untrusted certificate stops the request before the server counts it, yet the operation
     // still ends, so awaitAnswer returns.
     EXPECT_EQ(server->server().requestCount(), c.trusted ? 1u : 0u);
@@ -181,6 +185,46 @@
     // make none.
     EXPECT_EQ(launchAttempts(), c.trusted ? 0u : 2u) << "the default list tries its two apps";
     server->server().stop();
+  }
+}
+
+// An invalid answer that meets a good cache is dropped: nothing is walked before 0.8 s, and the
+// local decision then walks the cached list, not the built-in one.
+TEST_F(PaymentControlE2E, ADroppedAnswerLeavesTheCacheInUse) {
+  const struct {
+    const char* name;
+    ConfigFault fault;
+  } cases[] = {
+      {"wrong key set", ConfigFault::WrongKeySet},       {"wrong tn", ConfigFault::WrongTn},
+      {"changed configs", ConfigFault::ChangedConfigs},  {"bad base64", ConfigFault::BadBase64},
+      {"html error page", ConfigFault::HtmlErrorPage},
+  };
+  auto server = qvtest::ConfigServer::start("00");
+  ASSERT_TRUE(server);
+  // The first payment's valid answer writes the cache.
+  server->script({.configs = wapList()});
+  control->startPay("TN-CACHE", "paydemo", "00", host.root);
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer(*control));
+  ASSERT_TRUE(platform::fileExists(QVPaymentControlTestPeer::paymentConfigPath()));
+
+  std::vector<std::string> tns{"TN-CACHE"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (host.root->presentedViewController()) host.root->dismissViewController(false);
+    testing::settle();
+    server->script({.configs = wapList(), .fault = c.fault});
+    control->startPay("TN-FAULT", "paydemo", "00", host.root);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(*control));
+    tns.push_back("TN-FAULT");
+    EXPECT_EQ(server->decipheredTns(), tns);
+    EXPECT_FALSE(presentedPage(host)) << "the invalid answer was walked";
+
+    RunLoop::main().advance(0.8);
+    testing::settle();
+    auto page = presentedPage(host);
+    ASSERT_TRUE(page) << "the cached list was not walked";
+    EXPECT_EQ(page->startPage.rfind(std::string(kWap) + "?s=", 0), 0u) << page->startPage;
+    EXPECT_EQ(launchAttempts(), 0u) << "the default list was walked";
   }
 }
 
